Exporting a whole class from its server keeps far more in memory than the table needs. The full list of the class's answers stays alive until the last row is written, next to a second copy of each answer grouped by pupil, although the rows show only one state per word. A class that plays all year makes both lists grow without adding rows. While the file is being written, the class export should hold only the pupils' word states. The CSV, the pupil order, the error texts and the exports of local players must stay as they are.

The server overload of `writeCsv` asks the `ClassServer` for its pupils and for every answer of the class, and it puts both into local lists. It then builds `byPupil`, a `QMap` from pupil name to `QList<WordMemory::Answer>`, by appending a copy of each answer. After that it calls the overload that takes `answersOf`, which does the writing. The `answers` list is a local of the server overload, so it lives until that call returns, and so does `byPupil`.

So every answer is held twice during the whole write: once as a `ClassServer::Answer` with its id and pupil name, and once as the `WordMemory::Answer` inside the map. The strings are implicitly shared, so the text itself is not duplicated, but the list elements are. None of that history is needed by then. The writer passes a player's answers straight to `WordMemory::of` and only looks at `memory.words()`, which has one `State` per dictionary and word.

The cause is the shape of the shared writer. It accepts answers and nothing else, so a caller that could work out the words early has no way to pass them on. The store overload suits that shape, because it reads one player's answers when that player's turn comes. The server sends the whole class in one list, so there the shape forces the answers to be kept.

I therefore want the writer itself to take a `WordMemory` for each player. I turn the body of the present `answersOf` overload into a file-local function, `writeTable`, whose callback returns a `WordMemory`. The public overload becomes a thin call that wraps `WordMemory::of(answersOf(index))`. Its signature is declared in the header and the store overload depends on it, so it has to remain exactly as it is.

On the server side, a second file-local function, `readClass`, makes both requests and folds each answer into its pupil's `WordMemory` with `add`. Putting this in a function of its own is what frees the lists: `pupils` and `answers` are its locals, so they are gone before the first row is written. Calling `clear()` on the list in the overload would be weaker, because a `QList` may keep its allocated buffer after `clear()`. It would also leave the grouped copies in place.

Another way is to fetch one pupil at a time with `ClassServer::fetch`, which would bound the memory even more tightly. I decide against it. It means one request per pupil, and a connection lost halfway would then fail in the middle of writing. It would also miss answers whose pupil is not in the list, which the present grouping includes. Asking for both lists first keeps the property that a failing server leaves `path` untouched.

Folding early is only right if the order is right, since `WordMemory::add` requires answers in the order they were given. `classAnswers` promises every answer of the class oldest first. Picking one pupil's answers out of that sequence keeps their relative order, so each `WordMemory` sees the same sequence that its list holds today. `WordMemory::of` is probably no more than a loop over `add`; its header describes both in the same terms, but that is worth a quick check in the implementation.

Take one pupil who answers the word "cat" in one dictionary three times on the same day: right first try, then a mistake, then right first try. Today `answers` has three elements, `byPupil` holds another three for that pupil, and all six are alive while the row is written. With the change, the three elements of `answers` are folded inside `readClass`, and one `State` remains when writing starts. Either way that `State` has box 1, two right first tries and one mistake, so the row is the same.

The difference grows with the history. If a class has given 20000 answers about 500 different pupil-and-word pairs, the present lines hold 40000 answer elements throughout the write. The new lines hold 500 `State` values, plus the keys of the hashes and the map. The peak during the fetch remains the server's own list of 20000, because `classAnswers` delivers it whole, but the second 20000 are never made.

Pupils without answers need some care. The present loop touches `byPupil[pupil.name]`, so each listed pupil has an entry, and an empty answer list produces no rows. I keep that loop with a default `WordMemory` as the value, which has no words and so gives no rows either. An answer from a pupil who is not listed still creates an entry. The map is keyed by name as before, so `keys()` returns the same names in the same sorted order.

It is tempting to drop the `pupils` request, since entries without answers add nothing to the table. I leave it in. If that request fails today, the export fails with the server's error text, and the rows it rejects count towards `refused()`. A caller could notice both. `readClass` makes the two requests in the same order and stops at the first failure, and the overload still copies `server.errorText()` into `error` when one is given.

Two comments have to follow the code. The description at the top of the file says that every overload hands over a way to get answers and that the server overload groups answers, and neither will be true. The comment beside the `WordMemory` in the loop must also no longer suggest that the folding happens there. The command line, the progress report, the class sync and the benchmark call these overloads with the arguments they use today, so they need no change.

A test should pin the equality of the two routes: two pupils with interleaved answers, including a word that moves up a box and one that is sent back to box 1, exported from the server and through the `answersOf` overload, should give identical bytes when the names are passed in sorted order. A listed pupil with no answers should add no row, and a server that fails should leave an earlier file at `path` as it was. The memory saving itself follows from the scope of the lists, and I would not try to assert it in a test.

@@ -1,10 +1,10 @@
 /*
- * Writes players' word states as CSV. Each overload gathers the players' names and a way to get
- * each player's answers, then hands them to the shared writer. That writer folds each player's
- * answers through WordMemory, sorts dictionaries and words, and streams rows into a QSaveFile one
- * player at a time. The store overload reads through the store's own queries, and the server
- * overload groups the class's answers by pupil name. Nothing appears at path until commit
- * succeeds.
+ * Writes players' word states as CSV. The shared writer, writeTable, takes the players' names and
+ * a way to get the WordMemory each player's answers leave; it sorts dictionaries and words, and
+ * streams rows into a QSaveFile one player at a time. The store overload reads a player's answers
+ * through the store's own queries when that player's turn comes. The server sends the answers of
+ * the whole class at once, so its overload folds them into a WordMemory for each pupil and lets
+ * them go before anything is written. Nothing appears at path until commit succeeds.
  */
 #include "ProgressExport.h"
 
@@ -45,6 +45,27 @@
     out += "\r\n";
 }
 
+// The words of the class's pupils, by name. Each listed pupil gets an entry even with no answers
+// (no rows follow), and an answer from an unlisted pupil adds one. False when the server fails;
+// its errorText() then says why.
+//
+// The server's lists live only in here. What is left for the writing is one State for each word a
+// pupil met, however many answers they gave to it.
+bool readClass(ClassServer &server, QMap<QString, WordMemory> *byPupil)
+{
+    QList<ClassServer::Pupil> pupils;
+    QList<ClassServer::Answer> answers;
+    if (!server.pupils(&pupils) || !server.classAnswers(&answers))
+        return false;
+    for (const ClassServer::Pupil &pupil : pupils)
+        (*byPupil)[pupil.name];
+    // The class's answers come oldest first, so each pupil's own are added in the order they were
+    // given, as WordMemory needs them.
+    for (const ClassServer::Answer &answer : answers)
+        (*byPupil)[answer.pupil].add(answer.answer);
+    return true;
+}
+
 } // namespace
 
 bool ProgressExport::writeCsv(const ProgressStore &store, const QString &path, QString *error)
@@ -66,9 +87,12 @@
         names, [&](int index) { return store.answers(players.at(index).id); }, path, error);
 }
 
-bool ProgressExport::writeCsv(const QStringList &players,
-                              const std::function<QList<WordMemory::Answer>(int index)> &answersOf, const QString &path,
-                              QString *error)
+namespace {
+
+// The shared writer: the header, then the rows of each player in the order of players. memoryOf
+// gives the words of the player at index, asked for one player at a time.
+bool writeTable(const QStringList &players, const std::function<WordMemory(int index)> &memoryOf, const QString &path,
+                QString *error)
 {
     const auto fail = [error](const QString &reason) {
         if (error)
@@ -83,8 +107,8 @@
     QByteArray out;
     writeRow(out, {"player", "dictionary", "word", "box", "right_first_try", "mistakes", "first_seen", "last_seen"});
     for (int index = 0; index < players.size(); ++index) {
-        // Through words(), this gives a State for each dictionary and word the player answered.
-        const WordMemory memory = WordMemory::of(answersOf(index));
+        // Its words() hold a State for each dictionary and word the player answered.
+        const WordMemory memory = memoryOf(index);
         // Sorted, so two exports of the same answers are the same file.
         QStringList dictionaries = memory.words().keys();
         std::sort(dictionaries.begin(), dictionaries.end());
@@ -112,25 +136,28 @@
     return true;
 }
 
+} // namespace
+
+bool ProgressExport::writeCsv(const QStringList &players,
+                              const std::function<QList<WordMemory::Answer>(int index)> &answersOf, const QString &path,
+                              QString *error)
+{
+    // Only the words go on to the writer; a player's answers are let go once they are folded.
+    return writeTable(
+        players, [&](int index) { return WordMemory::of(answersOf(index)); }, path, error);
+}
+
 bool ProgressExport::writeCsv(ClassServer &server, const QString &path, QString *error)
 {
-    QList<ClassServer::Pupil> pupils;
-    QList<ClassServer::Answer> answers;
-    // Both lists are asked for before anything is written, so a server that fails leaves path
-    // untouched.
-    if (!server.pupils(&pupils) || !server.classAnswers(&answers)) {
+    // A QMap keyed by name, so pupils come out sorted by name.
+    QMap<QString, WordMemory> byPupil;
+    // The class is read before anything is written, so a server that fails leaves path untouched.
+    if (!readClass(server, &byPupil)) {
         if (error)
             *error = server.errorText();
         return false;
     }
-    // A QMap keyed by name, so pupils come out sorted by name. Each listed pupil gets an entry
-    // even with no answers (no rows follow), and an answer from an unlisted pupil adds one.
-    QMap<QString, QList<WordMemory::Answer>> byPupil;
-    for (const ClassServer::Pupil &pupil : pupils)
-        byPupil[pupil.name];
-    for (const ClassServer::Answer &answer : answers)
-        byPupil[answer.pupil].append(answer.answer);
     const QStringList names = byPupil.keys();
-    return writeCsv(
+    return writeTable(
         names, [&](int index) { return byPupil.value(names.at(index)); }, path, error);
 }
